Cutting an in-memory file to a small size leaves its whole former memory block allocated. A large file cut to almost nothing therefore still occupies its old space. Setting a much smaller size should give most of a large block back, and a heap refusal there must not make the resize fail.

`ImageSetSize` stores the new size in `image_size`, puts `image_pos` there and sets the state bits, but it leaves `image_capacity` and the block alone. Take an image whose capacity is 104857600 bytes. Setting its size to 1000 gives `image_size` 1000 today while the capacity stays 104857600, so nearly all of that memory holds no file data. The plug-in also builds for 32-bit Windows, where address space is scarce, so this matters for large images.

I want a counterpart to `Reserve`, called once the new size is stored. Resizing the block to the exact size on every cut would be simpler, but then small cuts would cost a heap call each, and the next append would have to grow the block again. So `Trim` acts only when the capacity is above 65536 and the size is below a quarter of the capacity. It keeps half of the size again as spare room, matching the growth that `Reserve` describes, with a minimum of 256 bytes. In the example, 1000 is below 26214400, so the capacity becomes 1500. With a capacity of 100000 and a new size of 30000, the quarter is 25000, so the block stays as it is.

`OsRealloc` keeps the old block valid when it fails, and that block is still large enough. `Trim` can therefore ignore a refusal, and `ImageSetSize` still returns `kStatusOk`. The block may move on success, so `image` has to be stored together with the capacity. The arithmetic fits in 32 bits because the size is below a quarter of an `int32_t` capacity at that point. The price is that a file cut to nothing and then rewritten has to grow its block again, and that growth can fail where the old block would have sufficed. I accept this for large blocks that are mostly empty.

A test should load a large image, cut it and check that the kept bytes are intact, that the position is at the new end and that `image_capacity` has dropped. Cutting to 0 should leave a capacity of 256. Further cases are a cut just at the quarter, which leaves the capacity alone, and a refused `OsRealloc`, after which the resize still succeeds and the old capacity remains.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int64_t kMaxImage = INT32_MAX;
+// Blocks up to this capacity are kept however little of them the image fills.
+constexpr int32_t kTrimAbove = 64 * 1024;
+
+// Gives memory back when the image fills less than a quarter of a large block, keeping half of
+// its size again as room for appends. When the heap refuses, the block stays as it is: it is
+// still large enough.
+void Trim(FAHandle* h) {
+  if (h->image_capacity <= kTrimAbove || h->image_size >= h->image_capacity / 4) return;
+  int32_t capacity = h->image_size + h->image_size / 2;
+  if (capacity < 256) capacity = 256;
+  void* trimmed = OsRealloc(h->image, static_cast<size_t>(capacity));
+  if (trimmed == nullptr) return;
+  h->image = static_cast<uint8_t*>(trimmed);
+  h->image_capacity = capacity;
+}
 
 // Makes room for `needed` bytes (growing by half again, so that appends stay linear). False when
 // the heap cannot provide it; the image is then unchanged.
@@ -133,6 +148,7 @@
     std::memset(h->image + h->image_size, 0, static_cast<size_t>(size - h->image_size));
   }
   h->image_size = size;
+  Trim(h);
   h->image_pos = size;
   h->state |= kFAStateWritten | kFAStateDirty;
   return kStatusOk;
